The list of pressed axis buttons in the on-screen input code is a bare vector. Its reserve, insertion, removal and summing are spread over four functions, so the rule that a button must leave the list before it is destroyed sits far from the code that enforces it. The steering wheel's drag handler also corrects the pointer's jump at the 180 degree line by hand. Please gather the list handling in one place and simplify the angle correction, so that the handlers read as plain input rules. Axis values, wheel behaviour and the public interface must stay the same.

The pressed buttons live in a function-local static vector that `heldButtons()` hands out by mutable reference. Each user then works on the vector directly: `AxisButton::dragBegin` pushes `this`, `AxisButton::dragEnd` runs the erase-remove idiom, and `onscreenAxis` loops over the entries, sums the matching values and clamps the result. The reserve for 32 entries is done by a lambda squeezed onto one line, which builds a second vector `r` only to return it. No single function is wrong, but the list has no one place that says what may be done with it.

The cost shows in the lifetime rule. The comment on `heldButtons()` says that the pointers are not owned and that a button must leave the list before it is destroyed. The removal that upholds this rule is in `dragEnd`, much further down, and is written in terms of iterators. Any new code that obtains the reference could also reorder or clear the vector. I want the list to offer only the operations that this code needs: record a press, drop a release, and give the value of an axis.

A small class in the unnamed namespace does that. `HeldButtons` reserves in its constructor, `press` and `release` take the button pointer, and `axis` returns the clamped sum for a name. `heldButtons()` remains a function-local static, so the list is still built on first use and not at program start. The ownership comment then stands directly above the type that stores the pointers, and the note about the 32 reserved entries stands above the reserve itself.

I considered leaving the vector alone and only tidying the lambda and the erase call. That would shorten two places but keep the list open to every caller of `heldButtons()`. The opposite step, static members on `AxisButton`, would need a change to the class declaration in the header, and other files have no use for the list anyway. A file-local type gives the separation without touching anything that is declared elsewhere.

Removal becomes `std::erase`, which does for a vector what the present `std::remove` and `erase` pair does. It compares the same pointers and keeps the remaining entries in order. The order matters slightly, because floating-point addition can round differently when the terms are added in another sequence. With insertion at the back and an order-preserving removal, `axis` adds the values in the sequence in which the loop in `onscreenAxis` adds them today. `std::erase` for containers is C++20, which the engine headers already require for concepts and coroutines. It belongs to `<vector>`, so I include that header directly instead of relying on another one to bring it in.

The `held_` checks in both handlers stay. In `dragBegin` the check prevents a second entry for the same button, which would count its value twice. In `dragEnd` it lets a button that is not pressed return without touching the list. `release` would tolerate an unknown pointer, so that check could go, but dropping it would make every disable of an idle button search the list for no benefit. `press` does not look for duplicates itself, because the flag already answers that question.

The second piece of handwork is in `SteeringWheel::drag`. `pointerDeg` converts the result of `std::atan2`, so its angles run from -180 to 180 and the difference between two of them can reach about 360 in either direction. Two `if` statements bring that difference back to the short way round. `std::remainder` with a divisor of 360 expresses the same thing in one call, since it subtracts the nearest whole multiple of 360. I give it a small named helper, `turnDeg`, next to `pointerDeg`, so that the explanation of the jump sits beside the function whose range causes it.

The results agree at the edges too. From 170 to -170 the raw difference is -340. The present lines add 360 and get 20, and `std::remainder(-340, 360)` also gives 20. From -170 to 170 both ways give -20. A difference of exactly 180 fails both present comparisons and stays 180. `std::remainder` breaks that tie towards the even multiple, which is zero, so it returns 180 as well, and -180 likewise stays -180. `std::fmod` would not do, because it keeps the sign of the dividend and leaves -340 as it is.

For the buttons, take two held on the same axis with values -1 and 1. The loop sums them to 0 today, and `axis` does the same. Two buttons of value 1 sum to 2, and the clamp gives 1 in both versions. A name that no held button carries still yields 0. The signature of `onscreenAxis` stays as it is, and so does the value that the steering wheel feeds to `GameManager` through `axisValue()`.

Existing tests should pass unchanged, since the refactor promises identical results. The cases worth pinning down are a drag that crosses the 180 degree line in each direction, opposite buttons cancelling, two equal buttons clamping to 1, a repeated `dragBegin` counting once, and a button disabled while pressed no longer contributing to its axis. The last one matters most, because it guards the lifetime rule that the pointer list depends on.

@@ -1,6 +1,7 @@
 // The on-screen steering wheel and axis buttons.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "platform/onscreen_input.h"
@@ -8,13 +9,38 @@
 namespace rb {
 
 namespace {
-// Buttons now pressed, read by onscreenAxis(). The pointers are not owned, so a button must leave
-// the list before it is destroyed. Room for 32 is reserved up front to avoid allocating on a
-// press.
-std::vector<const AxisButton*>& heldButtons() {
-    static std::vector<const AxisButton*> v = [] { std::vector<const AxisButton*> r; r.reserve(32); return r; }();
-    return v;
+// The buttons now pressed, in the order of their presses. The pointers are not owned, so a button
+// must be released before it is destroyed.
+class HeldButtons {
+public:
+    // Room for 32 is reserved up front to avoid allocating on a press.
+    HeldButtons() { buttons_.reserve(32); }
+
+    void press(const AxisButton* button) { buttons_.push_back(button); }
+    void release(const AxisButton* button) { std::erase(buttons_, button); }
+
+    // Opposite buttons cancel out, -1 and 1 giving 0, while two of value 1 are held to 1.
+    float axis(std::string_view name) const {
+        float v = 0;
+        for (const AxisButton* b : buttons_)
+            if (b->axisName == name) v += b->value;
+        return std::clamp(v, -1.0f, 1.0f);
+    }
+
+private:
+    std::vector<const AxisButton*> buttons_;
+};
+
+HeldButtons& heldButtons() {
+    static HeldButtons held;
+    return held;
 }
+
+// The short way round from one pointer angle to another, within -180..180. The pointer angle jumps
+// at the 180 degree line: from 170 to -170 the difference is -340, which becomes the real step of
+// 20.
+float turnDeg(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 float pointerDeg(Vec2 p, const Rect& r) {
     Vec2 c = r.center();
     return std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg;
@@ -42,11 +68,7 @@
 void SteeringWheel::drag(Vec2 point, Vec2, const Rect& rect) {
     if (!held_) return;
     float deg = pointerDeg(point, rect);
-    float d = deg - lastPointerDeg_;
-    // The pointer angle jumps at the 180 degree line: from 170 to -170 the difference is -340,
-    // which becomes the real step of 20.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
+    float d = turnDeg(lastPointerDeg_, deg);
     // Updated even while the wheel is at its stop, so turning back responds at once.
     lastPointerDeg_ = deg;
     // Counter-clockwise pointer motion (positive degrees) turns the wheel left.
@@ -80,14 +102,13 @@
     // A second entry for the same button would count its value twice.
     if (held_) return;
     held_ = true;
-    heldButtons().push_back(this);
+    heldButtons().press(this);
 }
 
 void AxisButton::dragEnd(Vec2, const Rect&) {
     if (!held_) return;
     held_ = false;
-    auto& v = heldButtons();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    heldButtons().release(this);
 }
 
 // Releases a button disabled while pressed, which would otherwise keep feeding its axis.
@@ -98,12 +119,6 @@
     t.field("value", &AxisButton::value).range(-1, 1);
 }
 
-float onscreenAxis(std::string_view name) {
-    float v = 0;
-    for (const AxisButton* b : heldButtons())
-        if (b->axisName == name) v += b->value;
-    // Opposite buttons cancel out, -1 and 1 giving 0, while two of value 1 are held to 1.
-    return std::clamp(v, -1.0f, 1.0f);
-}
+float onscreenAxis(std::string_view name) { return heldButtons().axis(name); }
 
 }  // namespace rb
